Simplify the cloud vault's creation and opening code. `createVaultAtURL` mixes the order of its steps with the handling of a folder that cannot be made. `openWithPassword` spells out the index store's options and the choice between a recorded and a new key inline. The fact that there is no primary cloud vault is also stated twice. This makes two short sequences hard to follow and to change safely. Each function should read as its sequence of steps, with the details kept apart. Callers should notice nothing: the same results, exception texts, store options and key choice.

The behaviour here is fine; the trouble is that two functions work at two levels at once. `createVaultAtURL` is meant to say: make the data folder, make the vault object, open it, return it. The first of those steps takes up most of the body, because it builds a path, calls `mkpath`, picks an errno value, builds a `platform::Error` and throws an `NVCloudVaultException` with two literal texts. A reader has to get past all of that to find the two steps that follow.

`openWithPassword` has the same problem twice. After `setContext(context)` it builds a `QVariantMap` with two options, converts three Latin-1 constants to `QString` and calls `addPersistentStore` with a result it deliberately drops. Then it declares an empty `std::optional<platform::SecureBytes>`, fills it in one of two branches and finally hands it to `setKey`. The variable `key` exists only to carry a value out of the `if` and `else`, and `bytes` exists only to carry a value out of a lambda inside one of those branches.

I want three helpers, one for each detail: `makeDataFolder`, `addIndexStore` and `recordedOrNewKey`. They belong in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs the vault itself. Each works from what it is given: a path, a coordinator and a path, or a context and a record. `makeContext`, `setContext` and `setKey` are protected in `NVVault`, so those calls stay in the member function, which is also where the sequence should be readable.

For the folder, `makeDataFolder` receives the finished path and returns early when `mkpath` succeeds. The failure path keeps its order, which matters because errno is only meaningful right after the failing call. Nothing may come between `mkpath` and the read of errno, and in the helper nothing does. For a vault at `/tmp/C.qvault`, both forms ask for `/tmp/C.qvault/Data`. If `mkpath` fails with errno at `ENOSPC`, both pass `ENOSPC` to `fromErrno`; if errno is 0, both pass `EACCES`. The exception name and reason text are carried over unchanged, including the wording "cant be created", since a caller may display or compare them.

The helper uses errno and `EACCES` directly, and the file relies on some other header to provide them. I include `<cerrno>` along with the helper so that this dependency is stated. It has no effect on behaviour, and it saves the file from breaking if an unrelated header stops pulling the macros in.

For the store, `addIndexStore` takes the coordinator by reference. At the point of the call `openWithPassword` has already returned if there is no coordinator, so a reference asks for nothing new. The helper keeps the store type, the empty configuration name, the path and both options set to true. It returns `void`, because the caller ignores the outcome today, and the comment explaining why moves with the discarded result. Returning the store would suggest that somebody should check it, and that would be a different change.

The key needs the most care. The existing comment says that the existence of the record decides the branch, not what it holds, and `recordedOrNewKey` keeps exactly that test: a null record gives `NVKeysMaster().generateSecurityKey()`, any other record gives the bytes of its `resourceFork`. With no record "zero", the present code takes the `else` branch and the helper takes its early return, so both generate a key. With a record holding 32 bytes, both make a `platform::SecureBytes` from those 32 bytes. A record whose fork is empty still counts as a record in both forms. I considered testing `bytes.isEmpty()` to fold the two cases together, but that would change the result for such a record.

The read itself must still run through `performBlockAndWait` on the context's queue. The lambda captures `bytes` and `record` by reference, which is safe because the call returns only after the block has run, so both outlive it inside the helper. The lookup of the record stays in `openWithPassword`, because `fileRecordWithHiddenSubpath` is a member, and it is still evaluated after the store is added. That order has to hold, since the lookup probably reads the index through the context that was just set. I wrap the generated key in an explicit `std::optional<platform::SecureBytes>`, so that the return does not depend on an implicit conversion that the present assignment does not need.

The remaining repetition is smaller. `createDefaultVaultWithPassword` and `defaultVault` each return `nullptr` on their own, although they state one fact: there is no primary cloud vault. In the base class, the creating function is described as answering the primary vault, so the natural form is for the creating function to return `defaultVault()`. The answer is still an empty pointer, which is what the category tests expect when they call it with a password and a null delegate.

I leave `setContext(context)` and the final `return true` where they are. The vault still gets its context before the store is added and its key last, so anything that observes the vault along the way sees the same order of events. The lifetime of the record object is slightly longer, since it is now a temporary that lasts until `setKey` returns; nothing in these lines depends on it being released earlier.

As no result should differ, the useful tests are ones that pass before and after. One should create a vault in a temporary folder, check that `Data` exists and that `key()` has a value. Another should put a regular file where a parent folder is needed and check the exception's `name()` and the start of its `reason()`. A third should store known bytes in the record "zero", open the vault again and compare the key, which pins the branch choice and the order of store before lookup.

@@ -14,6 +14,47 @@
 
 #include <QDir>
 
+#include <cerrno>
+
+namespace {
+
+// Makes the folder at `path`; throws NVCloudVaultException when it cannot.
+void makeDataFolder(const QString &path)
+{
+    // mkpath makes missing parent folders too and succeeds when the folder already exists.
+    if (QDir().mkpath(path))
+        return;
+    // errno may be 0 after a failed mkpath; EACCES then stands in, so that the error does not
+    // read as success.
+    const platform::Error error = platform::Error::fromErrno(errno ? errno : EACCES, path, true);
+    throw NVCloudVaultException(QStringLiteral("Error creating vault folder"),
+        QStringLiteral("Vault folder cant be created due to reason ") + error.description());
+}
+
+// Adds the SQLite store at `path`, migrated automatically when its model is an earlier one.
+void addIndexStore(platform::PersistentStoreCoordinator &coordinator, const QString &path)
+{
+    const QVariantMap options { { QString::fromLatin1(platform::kMigratePersistentStoresAutomaticallyOption), true },
+        { QString::fromLatin1(platform::kInferMappingModelAutomaticallyOption), true } };
+    // Not examined: without a store there is no key record, and a new key serves this dormant marker type.
+    (void)coordinator.addPersistentStore(QString::fromLatin1(platform::kSQLiteStoreType), QString(), path, options);
+}
+
+// The key held by `record`, or a new one without a record. That the record exists decides, not what it holds.
+std::optional<platform::SecureBytes> recordedOrNewKey(
+    platform::ObjectContext &context, const std::shared_ptr<NVFileRecord> &record)
+{
+    if (!record)
+        return std::optional<platform::SecureBytes>(NVKeysMaster().generateSecurityKey());
+    QByteArray bytes;
+    // The bytes are read on the context's own queue. The call waits, so they are complete when
+    // the key is made from them.
+    context.performBlockAndWait([&] { bytes = record->resourceFork(); });
+    return platform::SecureBytes(bytes);
+}
+
+} // namespace
+
 NVCloudVault::NVCloudVault(Private p, const QUrl &url)
     : NVVault(p, url)
     , m_vaultURL(url)
@@ -22,7 +63,7 @@
 std::shared_ptr<NVCloudVault> NVCloudVault::createDefaultVaultWithPassword(
     const QString &, const std::shared_ptr<NVVaultDelegate> &)
 {
-    return nullptr;
+    return defaultVault();
 }
 
 std::shared_ptr<NVCloudVault> NVCloudVault::defaultVault()
@@ -33,15 +74,7 @@
 std::shared_ptr<NVCloudVault> NVCloudVault::createVaultAtURL(
     const QUrl &url, const QString &password, const std::shared_ptr<NVVaultDelegate> &delegate)
 {
-    const QString data = url.toLocalFile() + QStringLiteral("/Data");
-    // mkpath makes missing parent folders too and succeeds when the folder already exists.
-    if (!QDir().mkpath(data)) {
-        // errno may be 0 after a failed mkpath; EACCES then stands in, so that the error does not
-        // read as success.
-        const platform::Error error = platform::Error::fromErrno(errno ? errno : EACCES, data, true);
-        throw NVCloudVaultException(QStringLiteral("Error creating vault folder"),
-            QStringLiteral("Vault folder cant be created due to reason ") + error.description());
-    }
+    makeDataFolder(url.toLocalFile() + QStringLiteral("/Data"));
     auto vault = vaultAtURL(url);
     if (vault)
         (void)vault->openWithPassword(password, delegate);
@@ -63,24 +96,9 @@
         return false;
     }
     setContext(context);
-    const QVariantMap options { { QString::fromLatin1(platform::kMigratePersistentStoresAutomaticallyOption), true },
-        { QString::fromLatin1(platform::kInferMappingModelAutomaticallyOption), true } };
-    // Not examined: without a store there is no key record, and a new key serves this dormant marker type.
-    (void)coordinator->addPersistentStore(
-        QString::fromLatin1(platform::kSQLiteStoreType), QString(), vaultIndexURL().toLocalFile(), options);
-
-    std::optional<platform::SecureBytes> key;
-    if (const auto record = fileRecordWithHiddenSubpath(QStringLiteral("zero"))) {
-        QByteArray bytes;
-        // The bytes are read on the context's own queue. The call waits, so they are complete when
-        // the key is made from them. That the record exists decides this branch, not what it
-        // holds.
-        context->performBlockAndWait([&] { bytes = record->resourceFork(); });
-        key = platform::SecureBytes(bytes);
-    } else {
-        key = NVKeysMaster().generateSecurityKey();
-    }
-    setKey(key);
+    // The store comes first: the key record is looked up in it.
+    addIndexStore(*coordinator, vaultIndexURL().toLocalFile());
+    setKey(recordedOrNewKey(*context, fileRecordWithHiddenSubpath(QStringLiteral("zero"))));
     return true;
 }
 
